`engine --version` prints only the project's version, so two binaries built from different sources under the same version number cannot be told apart. A build should be able to supply a source revision in `ENGINE_REVISION` and a build date in `ENGINE_BUILD_DATE`, both optional. Whichever is supplied should appear on its own line after the version, with a French label. The first line must stay exactly as it is, because scripts may read it, and a build that supplies neither must print what it prints today. The `--version` entry in the help should mention the extra lines.

`VersionText` joins "engine ", the value of `ENGINE_VERSION` and a line feed, and that is its whole result. The preprocessor check above it guarantees that `ENGINE_VERSION` exists, but nothing there looks at any other information about the build. If the project stays on one version number across several changes, every binary built in that period answers `--version` identically. Someone comparing two installed binaries then gets no help from the one option meant to identify them.

The missing facts are the source revision and the date, and only the build knows them. The version already arrives as a macro, so I take the other two the same way, as `ENGINE_REVISION` and `ENGINE_BUILD_DATE`. They have to be optional, though. Extending the `#error` to cover them would stop any build that does not define them yet, and a source archive may have no revision to give. The build configuration probably defines neither today, so the extra lines will appear only once a build passes these macros.

For the date I considered the predefined `__DATE__` macro, which needs no help from the build. I reject it for two reasons. It would put an extra line in the output of every binary, including builds that asked for nothing, and it would make two compilations of the same source differ from one day to the next. A date that the build passes deliberately can be fixed to whatever the packager wants, or left out.

I also considered putting the revision in parentheses after the version. That would alter the first line, and a script that strips "engine " and keeps the rest would suddenly receive more than a version. Separate lines after the first one avoid this. With `ENGINE_VERSION` as "1.4.0", `ENGINE_REVISION` as "4f2a91c" and `ENGINE_BUILD_DATE` as "2024-05-14", the present function returns "engine 1.4.0\n" and ignores the other two. The new one returns "engine 1.4.0\nrévision : 4f2a91c\ncompilation : 2024-05-14\n". With neither optional macro defined, the result is still "engine 1.4.0\n".

Each optional macro becomes a constant pointer that is null when the macro is undefined. This keeps the conditional compilation next to the constants and lets `VersionText` read as ordinary code. A small helper, `BuildLine`, formats a label and a value, and returns an empty string when there is no value. Both facts need the same formatting and the same test for absence, so one helper serves them both. The constants and the helper go in an unnamed namespace, so they add no name that another file could collide with.

An empty value deserves the same treatment as an undefined macro. A build script that asks version control for the revision can easily end up with an empty string when it runs outside a checkout, and it may pass that string on. Without a check, the user would see "révision : " with nothing after it. `BuildLine` therefore tests the first character as well as the pointer. Like the version, the values must be quoted text: a bare hash such as 4f2a91c on the compiler command line is not a valid token for this purpose and fails to compile, which is better than printing something wrong.

The help also has to change, since its `--version` entry promises only "la version". I extend it to say that the revision and the compilation date follow when the build supplied them. That wording is true of every build, so `HelpText` stays one fixed string with no conditional parts. The launcher passes both strings straight to its output sink, and since the two signatures do not change, it needs no adjustment.

A test should pin down the exact result with neither optional macro defined, because that is the compatibility promise. Compiling the source again with both macros set should give the three lines above in that order, and with only the date set it should give the version line followed directly by the "compilation" line. A last case with an empty `ENGINE_REVISION` should produce no "révision" line at all.

@@ -2,6 +2,9 @@
  * HelpText returns the fixed French usage text as one string. VersionText puts "engine " in front
  * of the build's ENGINE_VERSION. The #error stops the build when ENGINE_VERSION is undefined, so
  * VersionText always has a value to join.
+ *
+ * ENGINE_REVISION and ENGINE_BUILD_DATE are optional. A build that defines them, as quoted text like
+ * ENGINE_VERSION, gets one more line for each in VersionText.
  */
 #include "launcher/help.h"
 
@@ -10,6 +13,31 @@
 #endif
 
 namespace launcher {
+
+namespace {
+
+// Text that the build may give for --version. Each macro must expand to a literal or a char
+// pointer. A null pointer stands for a macro that the build left undefined.
+#ifdef ENGINE_REVISION
+const char* const kRevision = ENGINE_REVISION;
+#else
+const char* const kRevision = nullptr;
+#endif
+
+#ifdef ENGINE_BUILD_DATE
+const char* const kBuildDate = ENGINE_BUILD_DATE;
+#else
+const char* const kBuildDate = nullptr;
+#endif
+
+// Returns "LABEL : VALUE\n", or an empty string when the build gave no value. An empty value counts
+// as none: a build script may pass one when it runs outside a checkout.
+std::string BuildLine(const char* label, const char* value) {
+  if (value == nullptr || *value == '\0') return std::string();
+  return std::string(label) + " : " + value + "\n";
+}
+
+}  // namespace
 
 std::string HelpText() {
   // The adjacent literals join into one string at compile time, and every line, the last included,
@@ -30,7 +58,8 @@
          "                                     requête, ou aucune correspondance sûre\n"
          "  init DOSSIER                       crée un magasin vide dans DOSSIER (rien n'est écrasé)\n"
          "  --help, -h                         cette aide (n'importe où avant « -- »)\n"
-         "  --version                          la version\n"
+         "  --version                          la version, puis la révision et la date de compilation\n"
+         "                                     si elles ont été fournies à la compilation\n"
          "\n"
          "Options :\n"
          "  -C DOSSIER   avant la requête : s'exécute comme lancé dans DOSSIER\n"
@@ -63,7 +92,13 @@
 }
 
 // ENGINE_VERSION is appended to a std::string, so it must expand to text (a literal or a char
-// pointer), not a number. The result ends in a line feed, like HelpText.
-std::string VersionText() { return std::string("engine ") + ENGINE_VERSION + "\n"; }
+// pointer), not a number. The first line is the same whatever else the build gives, so that a
+// script can read the version from it. The result ends in a line feed, like HelpText.
+std::string VersionText() {
+  std::string text = std::string("engine ") + ENGINE_VERSION + "\n";
+  text += BuildLine("révision", kRevision);
+  text += BuildLine("compilation", kBuildDate);
+  return text;
+}
 
 }  // namespace launcher
